The tests for what a selected row shows look at too few rows. The info panel is checked on a single row of each archive, Autoplay on one sound, and the sound notes in one short sequence. The first row, the last of several and the return to an earlier row go unchecked, and the collision ID is compared with a value the program itself read. Cover the rows of the version-1, version-2, collision and sound archives in both directions, against values known from the written files. A wrong offset or a stale note on another row should then fail.

I start from what the tests select today. The archive test opens a version-1 pair and a version-2 file of two entries each and reads the info rows after `Select({1})`. The collision test does the same with two chunks, and the sound test looks at row 1 of a four-sound bank. The Autoplay test compares the played data for row 2 alone.

One row per archive leaves a lot of room for a wrong program to pass. The first row is where the offset is 0 in a version-1 pair, a collision file and a bank, and no info panel check in these tests reads it. Nothing selects an earlier row after a later one with the panel on, so info rows that fail to follow a backward move would not be noticed either.

The collision test has a second weakness. Its expected ID comes from `GetEntry` on the very document the window shows, so a wrong position for the ID would appear on both sides of the comparison and cancel out. Its two chunks also have equal 40-byte bodies, which means each chunk takes 48 bytes and the offset of row 1 is simply one times 48.

The need is the same in every one of these tests, so I want one order of selection that they all share. `ThereAndBack` gives the rows of the active list from the first to the last and then back to the first. For three rows that is 0, 1, 2, 1, 0, and for four rows it is seven selections. Every neighbouring pair is crossed in both directions, and no row is selected twice in succession.

On top of it, `ExpectInfo` takes the info rows wanted for each list row, selects in that order and compares after each selection. It first asserts that the list has as many rows as there are expectations, because indexing past the end of the wanted vector would otherwise crash instead of failing cleanly. A `SCOPED_TRACE` names the row, since a failure inside a loop is hard to place without it.

I considered repeating `Select` and `EXPECT_EQ` for the extra rows in each test. That is simpler to read for two rows, but the backward pass would double the lines in every test, and a later case could easily leave it out. I also considered computing the wanted info rows from the open documents. I reject that for the reason the collision ID is weak today: the expectations have to come from what the test wrote, not from what the program read back.

For the image archives I add a third entry, so that there is a middle row with a neighbour on each side. In the version-1 pair the sizes are 2, 5 and 1 sectors, so the offsets are 0, 2 and 7. In the version-2 file the directory takes the first sector and the sizes are 1, 3 and 2, so the offsets are 1, 2 and 5. The present test sees only `Offset=2` in both files, which even makes the two versions look alike.

The check with the panel switched off deserves the same treatment. Today it clears the info rows and selects row 1. I run it over the same sequence and require the rows to stay empty after each selection. The later check, that losing the selection changes nothing, needs row 1 selected, and the explicit `Select({1})` before it stays in place, so the walk ending on row 0 does no harm.

For collisions I build three chunks with bodies of 40, 64 and 52 bytes and write the IDs 7, 300 and 70000 into them. The ID stands behind the 8-byte head and the 20-byte name, which is byte 28 of the chunk. The wanted offsets become 0, 48 and 120. A program that multiplied the row number by 48 passes the present test, but it would give 96 on row 2 and fail the new one. I keep the call to `GetEntry` and compare its ID with 300, so the document itself is also held to the written value.

The sounds need their data in two places, the written bank and the expected playback. I therefore hold the four sounds in a `List` member of the fixture and write the bank from it with the same rates, lengths and sample values as now. The info rows stay literal: the lengths 100, 300, 10 and 6 give the offsets 0, 100, 400 and 410, and each sound has a play start of 0 and a play end of -1. Spelling them out avoids repeating the layout arithmetic in the test.

The notes test already goes from a row with a note to one without and on to another with one. Walking both ways extends this to all four rows: the wanted memo texts are empty, "horn", empty and "engine start". I also store a note under key 0 for a different bank path that is never opened. Neither the bank nor its copy has a note on row 0, so a lookup that ignored the path would show "elsewhere" there. I deliberately leave the copy without a section of its own, because a bank with no notes at all is the case the test covers now.

Autoplay is the case where order matters most. With the switch off, the whole walk has to play nothing. With it on, each of the seven selections has to add exactly one playback, and the data has to match that row's rate and samples. Under the present test, selecting row 2 gives one playback at 8000. Under the new one, the first selection gives 22050 with 100 bytes, the fourth gives 44100 with 6 bytes, and the last gives the first sound again, so returning to a sound that was already played is covered too.

The count after Select All must then remain at seven instead of one, so I compare it with the length of the walk. I finish by switching Autoplay off and selecting one more row, which must not play. The test sets the check mark directly with `setChecked`, and that already turns playback on today, so clearing the mark the same way should probably stop it as well.

What these tests should pin down is that the display depends on the selected row and on nothing that was selected before it. I leave out entry names that fill all 24 bytes and rows selected together, because the wanted display for those does not follow from what is checked here. No present expectation is given up: the values for the rows tested now appear again among the new ones, except that the collision row now has its own body length and a known ID.

@@ -21,20 +21,43 @@
   void PanelOn() {
     if (!F->InfoPanelVisible) F->actViewInfoPanel->trigger();
   }
+  // The rows of the active list, first to last and back to the first.
+  std::vector<int> ThereAndBack() const {
+    std::vector<int> L;
+    const int N = View()->RowCount();
+    for (int R = 0; R < N; ++R) L.push_back(R);
+    for (int R = N - 2; R >= 0; --R) L.push_back(R);
+    return L;
+  }
+  // Selects every row in that order; Want holds the info rows of each.
+  void ExpectInfo(const std::vector<QStringList>& Want) {
+    ASSERT_EQ(View()->RowCount(), static_cast<int>(Want.size()));
+    for (int R : ThereAndBack()) {
+      SCOPED_TRACE("row " + std::to_string(R));
+      Select({R});
+      EXPECT_EQ(InfoRows(), Want[R]);
+    }
+  }
 };
 
 TEST_F(Selection, InfoPanelShowsTheEntryOfEitherArchiveVersionInSectors) {
   const std::string V1 = Dir.File("one.img"), V2 = Dir.File("two.img");
-  fx::WriteV1(V1, {{"first.col", 2}, {"five.ifp", 5}});
-  fx::WriteV2(V2, {{"a.ifp", 1}, {"entry.col", 3}});
+  fx::WriteV1(V1, {{"first.col", 2}, {"five.ifp", 5}, {"last.col", 1}});
+  fx::WriteV2(V2, {{"a.ifp", 1}, {"entry.col", 3}, {"z.ifp", 2}});
   Open(V1);
   F->ItemView->clear();
-  Select({1});
-  EXPECT_TRUE(InfoRows().isEmpty());  // panel off: left as it was
-  PanelOn();
-  Select({1});
-  EXPECT_EQ(InfoRows(), (QStringList{"Offset=2", "Size=5", "Name=five.ifp"}));
+  for (int R : ThereAndBack()) {
+    Select({R});
+    EXPECT_TRUE(InfoRows().isEmpty()) << R;  // panel off: left as it was
+  }
+  PanelOn();
+  ExpectInfo({{"Offset=0", "Size=2", "Name=first.col"},
+              {"Offset=2", "Size=5", "Name=five.ifp"},
+              {"Offset=7", "Size=1", "Name=last.col"}});
   Open(V2);
+  ExpectInfo({{"Offset=1", "Size=1", "Name=a.ifp"},
+              {"Offset=2", "Size=3", "Name=entry.col"},
+              {"Offset=5", "Size=2", "Name=z.ifp"}});
   Select({1});
   EXPECT_EQ(InfoRows(), (QStringList{"Offset=2", "Size=3", "Name=entry.col"}));
   // Losing the selection changes nothing.
@@ -44,22 +67,33 @@
 
 TEST_F(Selection, InfoPanelShowsCollisionChunks) {
   const std::string Col = Dir.File("set.col");
-  WriteFile(Col, fx::Chunks({"bridge", "tower"}, 40));
+  // Bodies of different lengths, so no offset follows from the row number.
+  Bytes Bridge = fx::Chunk("bridge", 40), Tower = fx::Chunk("tower", 64), Ramp = fx::Chunk("ramp", 52);
+  // The ID stands behind the 8-byte head and the 20-byte name.
+  fx::Put32(Bridge, 28, 7);
+  fx::Put32(Tower, 28, 300);
+  fx::Put32(Ramp, 28, 70000);
+  WriteFile(Col, Cat({Bridge, Tower, Ramp}));
   Open(Col);
   PanelOn();
-  Select({1});
+  ExpectInfo({{"Offset=0", "Size=40", "ID=7", "Name=bridge"},
+              {"Offset=48", "Size=64", "ID=300", "Name=tower"},
+              {"Offset=120", "Size=52", "ID=70000", "Name=ramp"}});
   TCollEntry E;
   F->ColDocs[F->ActiveSlot()]->GetEntry(1, E);
-  EXPECT_EQ(InfoRows(), (QStringList{"Offset=48", "Size=40", "ID=" + QString::number(E.ID()), "Name=tower"}));
+  EXPECT_EQ(E.ID(), 300u);
 }
 
 class Sounds : public Selection {
  protected:
+  // The sounds of the bank by row, each with its own rate, length and samples.
+  const std::vector<fx::TSound> List = {
+      {22050, Bytes(100, 1)}, {11025, Bytes(300, 2)}, {8000, Bytes(10, 3)}, {44100, Bytes(6, 4)}};
   std::string Bank;
   void SetUp() override {
     Selection::SetUp();
     Bank = Dir.File("sounds.raw");
-    fx::WriteBank(Bank, {{22050, Bytes(100, 1)}, {11025, Bytes(300, 2)}, {8000, Bytes(10, 3)}, {44100, Bytes(6, 4)}});
+    fx::WriteBank(Bank, List);
   }
   QString Memo() const { return F->SfxMemo ? F->SfxMemo->toPlainText() : QString(); }
 };
@@ -67,43 +101,57 @@
 TEST_F(Sounds, InfoRowsOfASoundWithItsLoopValues) {
   Open(Bank);
   PanelOn();
-  Select({1});
-  EXPECT_EQ(InfoRows(), (QStringList{"Offset=100", "Size=300", "Sample Rate=11025", "Play start=0", "Play end=-1"}));
+  ExpectInfo({{"Offset=0", "Size=100", "Sample Rate=22050", "Play start=0", "Play end=-1"},
+              {"Offset=100", "Size=300", "Sample Rate=11025", "Play start=0", "Play end=-1"},
+              {"Offset=400", "Size=10", "Sample Rate=8000", "Play start=0", "Play end=-1"},
+              {"Offset=410", "Size=6", "Sample Rate=44100", "Play start=0", "Play end=-1"}});
 }
 
 TEST_F(Sounds, NotesComeFromSfxIniByBankPathAndIndex) {
   TIniFile Notes(Dir.File("sfx.ini"));
   Notes.WriteString(Bank, "3", "engine start");
   Notes.WriteString(Bank, "1", "horn");
+  Notes.WriteString(Dir.File("other.raw"), "0", "elsewhere");  // a bank that is not opened
+  const auto ExpectNotes = [this](const QStringList& Want) {
+    ASSERT_EQ(View()->RowCount(), Want.size());
+    for (int R : ThereAndBack()) {
+      SCOPED_TRACE("row " + std::to_string(R));
+      Select({R});
+      EXPECT_EQ(Memo(), Want[R]);
+    }
+  };
   Open(Bank);
-  Select({3});
-  EXPECT_EQ(Memo(), "engine start");
-  Select({2});  // no key: the memo is emptied
-  EXPECT_EQ(Memo(), "");
-  Select({1});
-  EXPECT_EQ(Memo(), "horn");
+  ExpectNotes({"", "horn", "", "engine start"});  // no key: the memo is emptied
   // The same bank opened from another folder has no notes.
   const std::string Other = Sub("copy") + "/sounds.raw";
   std::filesystem::copy_file(Bank, Other);
   std::filesystem::copy_file(Dir.File("sounds.sdt"), Sub("copy") + "/sounds.sdt");
   Open(Other);
-  Select({3});
-  EXPECT_EQ(Memo(), "");
+  ExpectNotes({"", "", "", ""});
   EXPECT_EQ(Messages(), 0);
 }
 
 TEST_F(Sounds, AutoplayPlaysTheSelectedSoundButNotASelectAll) {
   Open(Bank);
-  Select({0});
+  const std::vector<int> Order = ThereAndBack();
+  for (int R : Order) Select({R});
   EXPECT_TRUE(Sound.Played.empty());
   F->actAutoplay->setChecked(true);
-  Select({2});
-  ASSERT_EQ(Sound.Played.size(), 1u);
-  EXPECT_EQ(Sound.Played[0], testutil::Mono16(8000, Bytes(10, 3)));
+  for (size_t I = 0; I < Order.size(); ++I) {
+    SCOPED_TRACE("selection " + std::to_string(I));
+    const fx::TSound& S = List[Order[I]];
+    Select({Order[I]});
+    ASSERT_EQ(Sound.Played.size(), I + 1);  // once each, also a sound played before
+    EXPECT_EQ(Sound.Played[I], testutil::Mono16(S.Rate, S.Samples));
+  }
   View()->ClearSelection();
   Run(F->actSelAll);
   EXPECT_EQ(View()->SelCount(), 4);
-  EXPECT_EQ(Sound.Played.size(), 1u);
+  EXPECT_EQ(Sound.Played.size(), Order.size());
+  // Switched off again, a selection is silent.
+  F->actAutoplay->setChecked(false);
+  Select({2});
+  EXPECT_EQ(Sound.Played.size(), Order.size());
 }
 
 TEST_F(Selection, DictionaryEntryBecomesTheSlotsDictionary) {
